The preload library that injects I/O faults keeps five separate call counters, although a process runs under a single fault setting and only that setting's counter ever moves. The steps that make a call fail, leaving the mark and then setting errno, are also repeated wherever a fault strikes, and the endless wait for a kill is written out twice. Please simplify this so that the counting and the failing are each described once. Every TASSELLA_FAIL setting must keep striking the same call, with the same errno, the same half writes and the same mark.

The state at the top holds g_writes, g_syncs, g_renames, g_stuck and g_calls next to a single g_target. Each of these counters is only touched under a condition on g_mode: g_writes for WRITE, SHORT and HANG, g_syncs for FSYNC, g_renames for RENAME, g_stuck for STUCK and g_calls for KILL. Since g_mode holds one value, four of the five counters stay at zero for as long as the process lives. The names suggest independent statistics, but they are one number under five names.

The second repetition is the fault itself. In stuckFails, in the FULL and WRITE branches of write, in syncFails and in renameFails, the code calls strike, sets errno and returns a failure value. The order matters, because strike may open and close a file and so may overwrite errno. Five copies of an order-sensitive pair are five chances to get it wrong when another kind of fault is added.

I replace the five counters with one g_count and give the test for the Nth call a name, nthCall, which increments g_count and compares it with g_target. The pair of strike and errno becomes failWith, which takes the error number and returns 1. That return value suits the functions whose names end in Fails, because their callers read the result as a truth value. In write I ignore it and return -1 explicitly, as the system call requires.

I considered having nthCall take the mode as an argument and test g_mode itself. It looks tidier, but in syncFails the call to counted has to come between the mode test and the increment, so that a descriptor that does not count leaves the counter alone. Passing the mode in would mean either testing it twice or calling counted in modes that have no interest in fsync. Keeping the mode test at each site preserves the present order of evaluation, and it keeps the condition readable where it applies.

STUCK is the one counting mode that does not ask for the Nth call, since it fails the first N. Today it checks g_stuck < g_target and then increments inside the block. I write this as ++g_count <= g_target. With "stuck:2", the present test sees 0 and 1 below 2 and fails two calls, then sees 2 and lets the third through. The new test sees 1 and 2 and fails the same two calls, then sees 3 and lets the third through. The counter now goes on growing after the device has come back, which changes nothing, because it only moves further above the target.

A target of zero also deserves a check, because a malformed number after the colon gives zero through strtol. Under the present lines, ++g_syncs == 0 is never true for a counter that starts at zero and rises, and g_stuck < 0 is false on the first call. Under the new lines, ++g_count gives 1 on the first call, which neither equals 0 nor is at most 0. No fault strikes in either version.

In write, the KILL branch wraps killHere in its own mode test and ends with a plain call to real. killHere already returns 0 when the mode is not KILL, before it counts anything, so the outer test is redundant. Without it, a KILL write that is not the chosen one passes the later branches and reaches the final call to real. It cannot stop at g_shortPending, which is set only after a half write in SHORT mode. For "kill:3", the first two calls that count therefore still complete, and if the third is a write of 100 bytes, it still writes 50 and then waits.

HANG ends in its own copy of the endless pause loop, while waitForKill exists for exactly that, so I call it there. I do not merge HANG with KILL any further. HANG calls strike after the half write, whereas killHere calls it before, so a test that waits for the mark file can observe the difference. Making the two agree would be a change of behaviour, and it does not belong in a simplification.

For the same reason, I leave the pending failure after a short write as it is. It sets errno without calling strike, because the mark was already left by the half write. Sending it through failWith would create the mark again if a test had removed it in the meantime.

The tests should show no difference, and the settings that depend most on the shared counter are the ones to pin down. For "stuck:2", exactly two sync or ftruncate calls on regular files should fail with EIO and the third should succeed. For "fsync:2" and "rename:2", the first call should pass, the second should fail with EIO and the third should pass. For "kill:N", a sequence that mixes writes, syncs and renames should still stop at the Nth call overall, because killHere counts all of them together.

@@ -30,7 +30,7 @@
 
 static int g_mode = -1;
 static long g_target;
-static long g_writes, g_syncs, g_renames, g_stuck, g_calls;
+static long g_count; /* calls counted so far; only one mode is in force, so one count serves them all */
 static int g_shortPending;
 
 static void setup(void)
@@ -81,10 +81,24 @@
     return strstr(path, ".lock") == NULL; /* lock files and QLockFile's ".lock.rmlock" */
 }
 
+/* Counts one more call for the mode in force: true when it is the Nth. */
+static int nthCall(void)
+{
+    return ++g_count == g_target;
+}
+
+/* Leaves the mark, then sets errno, which strike() may change. Always true, for the ...Fails functions. */
+static int failWith(int error)
+{
+    strike();
+    errno = error;
+    return 1;
+}
+
 /* kill:N: true when this call is the one that never returns (the caller then does its half and waits). */
 static int killHere(void)
 {
-    if (g_mode != KILL || ++g_calls != g_target)
+    if (g_mode != KILL || !nthCall())
         return 0;
     strike();
     return 1;
@@ -100,13 +114,7 @@
 static int stuckFails(int fd)
 {
     setup();
-    if (g_mode == STUCK && counted(fd) && g_stuck < g_target) {
-        ++g_stuck;
-        strike();
-        errno = EIO;
-        return 1;
-    }
-    return 0;
+    return g_mode == STUCK && counted(fd) && ++g_count <= g_target && failWith(EIO);
 }
 
 typedef ssize_t (*write_fn)(int, const void*, size_t);
@@ -119,20 +127,16 @@
     setup();
     if (g_mode == NONE || !counted(fd))
         return real(fd, buf, count);
-    if (g_mode == KILL) {
-        if (killHere()) {
-            if (count >= 2)
-                real(fd, buf, count / 2);
-            waitForKill();
-        }
-        return real(fd, buf, count);
+    if (killHere()) {
+        if (count >= 2)
+            real(fd, buf, count / 2);
+        waitForKill();
     }
     if (g_mode == FULL) {
         struct stat st;
         const off_t at = lseek(fd, 0, SEEK_CUR);
         if (fstat(fd, &st) == 0 && at >= 0 && at + (off_t)count > st.st_size) {
-            strike();
-            errno = ENOSPC;
+            failWith(ENOSPC);
             return -1;
         }
         return real(fd, buf, count);
@@ -142,17 +146,15 @@
         errno = ENOSPC;
         return -1;
     }
-    if ((g_mode == WRITE || g_mode == SHORT || g_mode == HANG) && ++g_writes == g_target) {
+    if ((g_mode == WRITE || g_mode == SHORT || g_mode == HANG) && nthCall()) {
         if (g_mode == WRITE || count < 2) {
-            strike();
-            errno = ENOSPC;
+            failWith(ENOSPC);
             return -1;
         }
         const ssize_t done = real(fd, buf, count / 2);
         strike();
         if (g_mode == HANG)
-            for (;;)
-                pause();
+            waitForKill();
         g_shortPending = 1;
         return done;
     }
@@ -166,12 +168,7 @@
         return 1;
     if (g_mode == KILL && counted(fd) && killHere())
         waitForKill();
-    if (g_mode == FSYNC && counted(fd) && ++g_syncs == g_target) {
-        strike();
-        errno = EIO;
-        return 1;
-    }
-    return 0;
+    return g_mode == FSYNC && counted(fd) && nthCall() && failWith(EIO);
 }
 
 typedef int (*sync_fn)(int);
@@ -197,12 +194,7 @@
     setup();
     if (killHere())
         waitForKill();
-    if (g_mode == RENAME && ++g_renames == g_target) {
-        strike();
-        errno = EIO;
-        return 1;
-    }
-    return 0;
+    return g_mode == RENAME && nthCall() && failWith(EIO);
 }
 
 typedef int (*rename_fn)(const char*, const char*);
